The pacing tests for the quick key and function key runs check the time that fast transfers owe only as one total per run. A run that gives all of it to a single answer passes just like one that gives each later answer its own share. The function key cases also say nothing about added read time at full pauses, nor about what is still owed after a fast run. Please pin down how the time is spread, that both runs send identical bytes in either mode, and that time owed after a quick key run reaches the next command's answer.

The promise behind fast transfers is that a register which needs its pause still gets it, only later: the pause after an accepted frame is not waited, and the next answer's read is allowed that much longer. That is a statement about each answer. The helper `extraReadTime()` in `Rig` looks at it per run instead. It walks `script.readTimeouts`, takes every read whose `readConstant` is at least 1000, and sums what exceeds 1000 into one `qint64`.

A sum cannot tell a correct distribution from a wrong one. In a correct fast quick key run the ten answers are read with constants of 1000 once and 1300 nine times, and `extraReadTime()` returns 2700, which is `9 * 300`. Suppose instead that the credit piles up and one answer is read with 3700 while the other nine get 1000. The helper still returns 2700 and the test still passes, although eight later answers are short of their 300 ms. That is exactly the failure that would cost a slow register its answer.

So I want the helper to return a list with one entry for each read that got something on top, in order. For the correct run that is nine times 300, and for the piled-up run it is the single entry 2700, which no longer compares equal to `QList<int>(9, 300)`. The old total follows from the new list, since nine entries of 300 still add up to 2700, so no existing check gets weaker. The same holds for 650 in the function key run.

I considered listing a value for every answer's read, zeros included, which would also show that the first answer gets nothing extra. That makes the length of the list depend on which reads count as answers, and a read that empties the line with a constant of exactly 1000 would slip in as a zero. The present sum does not care about such a read, and I want to keep that property. Leaving out reads with nothing added means the comparison becomes `> 1000` instead of `>= 1000`. A read at exactly 1000 contributed 0 to the sum and contributes no entry to the list, so nothing of value is lost. I rename the helper to `addedReadTimes()`, because it no longer returns a total.

With full pauses the list has to be empty, which replaces the comparison with 0 in the quick key case. I add `answerCreditMs()` there as well and expect 0: a pause that was really waited leaves nothing to owe. The link documents the credit as the part of the pause that was not waited, so this follows directly.

The function key cases are thinner than the quick key ones. The full-pause case checks only the count of ten accepted keys and the ten waits of 650 and says nothing about read time, so a run that waited and also lengthened its reads would pass. The fast case checks the total but not what is left at the end. I bring both up to the level of the quick keys: no added time and no credit at full pauses, and nine additions of 650 with 650 still owed in the fast run. The tenth pause comes after the last answer, so no read in that run can use it up.

That leftover is the next gap. The quick key test shows that 300 ms are owed after the run, but nothing shows where they go. In the program the next command on the same link can be a function key, and that command empties the line before it sends. If the emptying read used up the credit, the answer would be read with the plain 1000. The existing function key total already indicates that emptying the line between keys leaves the credit alone, so the same should hold across two different commands, and it deserves its own case.

For that case I run the ten quick keys fast, confirm the 300, clear the recorded time-outs so that only the next command counts, and queue an empty read followed by one more acceptance. Then I send a single function key with `functionkeys::sendKey`. Its answer should be read with 1300, so the list is the single entry 300. Afterwards the credit should be 650, because the key's own pause is now the one that was skipped. A credit of 950 would mean that the old 300 was never consumed. `ui.waits` has to stay empty throughout.

The last property I want fixed is that the mode changes timing and nothing else. The fake line records every byte written, so I run the same keys on two rigs, one with full pauses and one fast, and compare `script.written`. I do this for quick keys and for function keys, since they are separate runs with their own frames. I also require the full-pause recording to be non-empty, because two empty recordings would compare equal and prove nothing.

I do not compare against literal frame bytes. The layout of the "S" and "O" frames is a different subject from pacing, and spelling the bytes out here would make these tests fail for reasons unrelated to pauses. Comparing the two modes with each other states the requirement directly. I also leave out refused keys and a silent register: what the confirmation wait does then probably involves waits of its own, and that should be checked before any exact pause list is written for it.

The comment at the top of the file gets one more sentence, because the file now also covers the frames. Only the tests change. The values expected here come from the existing checks and from what the link and the key functions document, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The pauses of the key runs: exactly the register's pauses with fast transfers off, none
-// with them on, and then the skipped time is added to the next answer's read.
+// with them on, and then the skipped time is added to the next answer's read. The frames sent
+// are the same either way.
 #include "database/databasesession.h"
 #include "database/registerdatabase.h"
 #include "link/link.h"
@@ -44,13 +45,14 @@
              db.load(dir.filePath(QStringLiteral("b.bdt")),
                      DatabaseSession::newWorkingCopy(QStringLiteral("PLN")));
     }
-    qint64 extraReadTime() const
+    // The time added to the answers' reads, in order; a read that got none is left out.
+    QList<int> addedReadTimes() const
     {
-        qint64 extra = 0;
+        QList<int> added;
         for (const LineTimeouts& t : script.readTimeouts)
-            if (t.readConstant >= 1000) // an answer's read: every send leaves 1000 ms of its own
-                extra += t.readConstant - 1000;
-        return extra;
+            if (t.readConstant > 1000) // an answer's read: every send leaves 1000 ms of its own
+                added << int(t.readConstant - 1000);
+        return added;
     }
     QTemporaryDir dir;
     FakeLineScript script;
@@ -67,7 +69,8 @@
         ASSERT_TRUE(rig.ok);
         EXPECT_EQ(quickkeys::sendAllKeys(rig.link, rig.ui, rig.db, 1), 10);
         EXPECT_EQ(rig.ui.waits, QList<int>(10, 300));
-        EXPECT_EQ(rig.extraReadTime(), 0);
+        EXPECT_TRUE(rig.addedReadTimes().isEmpty());
+        EXPECT_EQ(rig.link.answerCreditMs(), 0);
     }
     {
         Rig rig(true, false);
@@ -75,7 +78,7 @@
         EXPECT_EQ(quickkeys::sendAllKeys(rig.link, rig.ui, rig.db, 1), 10);
         EXPECT_TRUE(rig.ui.waits.isEmpty());
         // Nine pauses came before a later key's answer; the last one is still owed.
-        EXPECT_EQ(rig.extraReadTime(), 9 * 300);
+        EXPECT_EQ(rig.addedReadTimes(), QList<int>(9, 300));
         EXPECT_EQ(rig.link.answerCreditMs(), 300);
     }
 }
@@ -89,13 +92,53 @@
         ASSERT_TRUE(rig.ok);
         EXPECT_EQ(functionkeys::sendAllKeys(rig.link, rig.ui, 2, positions), 10);
         EXPECT_EQ(rig.ui.waits, QList<int>(10, 650));
+        EXPECT_TRUE(rig.addedReadTimes().isEmpty());
+        EXPECT_EQ(rig.link.answerCreditMs(), 0);
     }
     {
         Rig rig(true, true);
         ASSERT_TRUE(rig.ok);
         EXPECT_EQ(functionkeys::sendAllKeys(rig.link, rig.ui, 2, positions), 10);
         EXPECT_TRUE(rig.ui.waits.isEmpty());
-        EXPECT_EQ(rig.extraReadTime(), 9 * 650);
+        EXPECT_EQ(rig.addedReadTimes(), QList<int>(9, 650));
+        EXPECT_EQ(rig.link.answerCreditMs(), 650);
+    }
+}
+
+TEST(KeyRunPacing, OwedPauseGoesToTheNextCommandsAnswer)
+{
+    Rig rig(true, false);
+    ASSERT_TRUE(rig.ok);
+    ASSERT_EQ(quickkeys::sendAllKeys(rig.link, rig.ui, rig.db, 1), 10);
+    ASSERT_EQ(rig.link.answerCreditMs(), 300);
+    rig.script.readTimeouts.clear();
+    // The next command empties the line first; that read takes nothing of the owed time.
+    rig.script.reads << QByteArray() << accepted();
+    EXPECT_TRUE(functionkeys::sendKey(rig.link, rig.ui, 2, 1, 1));
+    EXPECT_TRUE(rig.ui.waits.isEmpty());
+    EXPECT_EQ(rig.addedReadTimes(), QList<int>{300});
+    EXPECT_EQ(rig.link.answerCreditMs(), 650);
+}
+
+TEST(KeyRunPacing, FastTransfersSendTheSameFrames)
+{
+    {
+        Rig full(false, false), fast(true, false);
+        ASSERT_TRUE(full.ok && fast.ok);
+        EXPECT_EQ(quickkeys::sendAllKeys(full.link, full.ui, full.db, 1), 10);
+        EXPECT_EQ(quickkeys::sendAllKeys(fast.link, fast.ui, fast.db, 1), 10);
+        EXPECT_FALSE(full.script.written.isEmpty());
+        EXPECT_EQ(fast.script.written, full.script.written);
+    }
+    {
+        std::array<int, 10> positions{};
+        positions.fill(1);
+        Rig full(false, true), fast(true, true);
+        ASSERT_TRUE(full.ok && fast.ok);
+        EXPECT_EQ(functionkeys::sendAllKeys(full.link, full.ui, 2, positions), 10);
+        EXPECT_EQ(functionkeys::sendAllKeys(fast.link, fast.ui, 2, positions), 10);
+        EXPECT_FALSE(full.script.written.isEmpty());
+        EXPECT_EQ(fast.script.written, full.script.written);
     }
 }
 
